The processing control tests look at Busy() only while a warning question is open and after a run has returned, and both times they expect false. A control that always said "not busy" would pass them all. The tests should also establish that the control is busy while a kernel reports progress, busy again once the user answers Yes at the congruent-references warning and the run goes on, and idle with its progress closed after a stopped or cancelled run. Front ends depend on this flag, so its true side needs checking too.

The fixture drives a TProcessingControl with scripted prompts and a recording progress sink. TBusyCheckingPrompts notes control->Busy() each time AskWarning is called, and the test that stops at a warning compares that record with a vector holding one false. The other Busy() checks in the places I am touching run after RunOperation has returned, and they expect false as well.

So these checks ask for the same value every time. The documented contract of Busy() has two halves: true while a run is in progress, and false while it waits for an answer. The second half means something only if the first half holds, and nothing in these checks looks at the first. The comment in the stopping test says "not busy meanwhile", but the assertion cannot tell a control that drops its busy state for the question from one that never had a busy state.

A concrete case shows the gap. Suppose Busy() returned false unconditionally. In the stopping test busyWhenAsked would be {false}, which equals the expected vector, and the final EXPECT_FALSE(control.Busy()) would hold. In the first test, progress.ends would still be 1 and the closing Busy() check would still pass. A front end that uses the flag to refuse a second run would then be broken while these tests stayed green.

The place to observe the true half is the progress sink, because it is called from inside a running kernel. Every run that reaches a kernel calls BeginProgress and then ReportProgress, so a sink that notes control->Busy() at those two calls sees the state in the middle of the work. I derive it from TRecordingProgress, just as the busy-checking prompts derive from TScriptedPrompts, and I delegate to the base class so that captions, report counts and cancelAt behave exactly as before.

I considered recording the flag inside TRecordingProgress itself, but that class belongs to the shared test support and knows nothing of a control. Keeping the recorder beside TBusyCheckingPrompts leaves the support header alone and puts the two observers of Busy() together. I also leave EndProgress out of the record. The contract does not say whether the run still counts as in progress at the moment its last kernel closes, and the calls at the beginning and during the rows are enough to prove the point.

The assertions that go with the record are the same for each scenario: the number of kernels begun, the same number ended, true at every recorded call, and false now that the run has returned. I put them in one fixture method, ExpectBusyThroughout, which takes the expected number of kernels. It covers the progress.ends check of the first test and the closing Busy() checks of the first and the stopping test, so those lines can become a call to it without losing a condition. Each recorded value is checked separately with its index in the message, so a failure says which call saw an idle control. Because the number of begins is compared too, an empty record cannot pass where a kernel is expected.

With this in place the constant-false control fails at once. The first test corrects a picture of 4 by 3 pixels into a new window, which begins progress once and then reports, probably once per row. The record should therefore hold about four entries, all of them true with a correct control. With the broken one, the entry at index 0 is already false and the failure message reads "call 0".

The prompt side has a second gap. When the question is answered No, the run stops, so nothing shows whether the control becomes busy again afterwards. An implementation that cleared the flag for the question and forgot to restore it would pass the stopping test. Worse, the kernel would then run with the control claiming to be idle, which is exactly when a front end must not start another run.

A case that answers Yes settles this. I use the same marks as the stopping test, a white and a black region on two pixels of BGR(100, 100, 100), with both levels at 3, so the same question comes up. The warning must be recorded once as false, and the single kernel that follows must be recorded as true throughout. With the flag left cleared, busyWhenAsked is still {false}, but the entry recorded at BeginProgress is false and the test fails there.

That case also needs the run to succeed on degenerate references. The outcome is documented as unsuccessful only when there is no image, the user stops, memory runs out or progress is cancelled, and none of these applies after a Yes. So Success, GammaReset, a gamma of 1.0 and a picture marked processed are all fair expectations. I do not pin the resulting pixels, because the curve through two identical points is not something this test is about. The background dialog may conceivably appear as well; the scripted answer to it is the usual correction, which also lets the run continue, and only AskWarning feeds the busy record.

Cancelling is the other way out of a run, and an easy one on which to leave the flag set or the progress open. The cancel test performs two runs, one into a new window and one in place, both refused at the second report. After the first I expect one begin and one end, and after the second I expect two of each, with the control idle both times. Resetting progress.reports between the runs does not disturb this, since the begins and ends keep accumulating.

The filter is worth including because its three passes give six kernels in a single run. The captions and cancel offers are already checked there, but not whether each progress was ended or whether the control stays busy from one pass to the next. Expecting six of each, with every call busy, covers a control that returns to idle after its first kernel. For the stopped run the expected count is one, which comes from the good run before it, and that also shows that answering No starts no kernel.

@@ -27,14 +27,40 @@
   }
 };
 
+// Records whether the control was busy while a kernel began and reported.
+class TBusyCheckingProgress : public TRecordingProgress {
+ public:
+  const TProcessingControl* control = nullptr;
+  std::vector<bool> busyWhenCalled;
+  void BeginProgress(const std::string& caption, bool cancellable) override {
+    busyWhenCalled.push_back(control->Busy());
+    TRecordingProgress::BeginProgress(caption, cancellable);
+  }
+  bool ReportProgress(float fraction) override {
+    busyWhenCalled.push_back(control->Busy());
+    return TRecordingProgress::ReportProgress(fraction);
+  }
+};
+
 struct TControlFixture : ::testing::Test {
   TProgramConfiguration config;
   TBusyCheckingPrompts prompts;
-  TRecordingProgress progress;
+  TBusyCheckingProgress progress;
   TProcessingControl control{config, prompts, progress};
   TControlFixture() {
     SetConfigDefaults(config, "/nonexistent/");
     prompts.control = &control;
+    progress.control = &control;
+  }
+
+  // The test's runs so far took this many kernels: each one began and ended
+  // its progress, the control was busy at every call and is idle now.
+  void ExpectBusyThroughout(size_t kernels) const {
+    EXPECT_EQ(progress.begins.size(), kernels);
+    EXPECT_EQ(progress.ends, static_cast<int>(kernels));
+    for (size_t i = 0; i < progress.busyWhenCalled.size(); ++i)
+      EXPECT_TRUE(progress.busyWhenCalled[i]) << "call " << i;
+    EXPECT_FALSE(control.Busy());
   }
 };
 
@@ -71,8 +97,7 @@
   ASSERT_EQ(progress.begins.size(), 1u);
   EXPECT_EQ(progress.begins[0].caption, "Correcting image");
   EXPECT_TRUE(progress.begins[0].cancellable);
-  EXPECT_EQ(progress.ends, 1);
-  EXPECT_FALSE(control.Busy());
+  ExpectBusyThroughout(1);
 
   // In place: the window's image and natural points change, Cancel is not offered.
   config.CreateNewWindow = false;
@@ -130,7 +155,27 @@
   EXPECT_EQ(Bytes(*bad.image), before);
   EXPECT_EQ(*control.LastRun().CorrectImage->Tables.Items(0), saved);
   EXPECT_EQ(prompts.busyWhenAsked, std::vector<bool>{false});
-  EXPECT_FALSE(control.Busy());
+  ExpectBusyThroughout(1);  // the first run's kernel; the stopped run began none
+}
+
+TEST_F(TControlFixture, GoingOnAfterAWarningIsBusyAgain) {
+  config.WhiteLevel = 3;
+  config.BlackLevel = 3;
+  config.CreateNewWindow = false;
+  config.Gamma = 2.0f;
+  // White and black the same: the question is asked and answered Yes.
+  TWindow w(SolidImage(2, 1, BGR(100, 100, 100)));
+  w.regions.Add(Region(rkWhite, {0, 0, 1, 1}));
+  w.regions.Add(Region(rkBlack, {1, 0, 2, 1}));
+  prompts.warningAnswer = true;
+  const TRunOutcome out = control.RunOperation(opCorrectImage, w.data, false);
+  EXPECT_TRUE(out.Success);
+  EXPECT_TRUE(out.GammaReset);
+  EXPECT_EQ(config.Gamma, 1.0f);
+  EXPECT_TRUE(w.image->Processed);
+  // Idle while the question was open, busy again in the kernel after it.
+  EXPECT_EQ(prompts.busyWhenAsked, std::vector<bool>{false});
+  ExpectBusyThroughout(1);
 }
 
 TEST_F(TControlFixture, CancelInPlaceKeepsRowsIntoNewWindowLeavesSource) {
@@ -146,6 +191,8 @@
   EXPECT_EQ(Bytes(*w->image), before);
   EXPECT_FALSE(w->image->Processed);
 
+  // A cancelled kernel still ends its progress and leaves the control idle.
+  ExpectBusyThroughout(1);
   progress.reports = 0;
   config.CreateNewWindow = false;
   w->data.NaturalWhite = BGR(1, 2, 3);
@@ -160,6 +207,7 @@
   }
   EXPECT_EQ(done, 2);
   EXPECT_EQ(w->data.NaturalWhite, BGR(1, 2, 3));
+  ExpectBusyThroughout(2);
   EXPECT_FALSE(w->image->Processed);
 }
 
@@ -262,6 +310,7 @@
     EXPECT_EQ(progress.begins[i].cancellable, i == 0) << i;  // only the first analysis
   }
   EXPECT_EQ(control.LastRun().Filter->Count(), 1);
+  ExpectBusyThroughout(6);  // from the first pass to the last
 }
 
 TEST_F(TControlFixture, GreyConversionKeepsProcessedAndUnknownOperationsDoNothing) {
